The console font and the full-screen editor's font are both meant to be fixed-pitch. Today, when "Lucida Console" or "courier new" cannot be had, its glyphs come from the display font, even if the other of these two faces is available. Text in that font can then lose its even character spacing. When only one of the two faces can be had, it should serve for both fonts. The run log should still report the missing face and the file used instead. If neither can be had, the display font remains the fallback, and the display and label fonts keep their present behaviour.

Two of the fonts built here are asked for under fixed-pitch names: `MakeConsoleFont` sets `face` to "Lucida Console", and `Create3dFont3` uses "courier new". Both names go straight to `plat::UseFontOutlines`, which substitutes the display font when the face cannot be had and reports that through `fellBack`. Neither function considers the other fixed-pitch face first. The display font is probably proportional, since its advances are kept per character code, so console columns and editor text would no longer line up after that substitution.

Take a machine that has "courier new" but not "Lucida Console". Today `MakeConsoleFont` builds the lists from 41032 and 42032 with the display font, and `MeasureAdvances` then reads the display font's advances into `ConsoleFontAdvance`. The log says "Font Lucida Console not available, drawn with" and the display font's file. With the change, `FixedPitchFace` returns "courier new", so both sets and the measured advances come from that face. The log line keeps its wording but ends with the file of "courier new". In the opposite case, `Create3dFont3` draws the lists from 21310 and 21810 with "Lucida Console".

The decision has to be made before the lists are compiled, and `plat::ResolveFontFile` answers exactly that question: it resolves a face name and says whether it fell back. I could instead build with the first face, look at `r.fellBack`, and build again with the second, but that would compile every glyph of a set twice in the fallback case. It would also leave the filled and the outline set to decide separately. Resolving once and passing the same name to both sets means they ask for the same face.

`FixedPitchFace` moves to the other face only when the first one fell back and the other one resolves to a non-empty file without falling back. If both fall back, it returns the first name, so `UseFontOutlines` gets the same request as today and picks the display font itself. If no font file can be found at all, the first name is returned too, and the existing "Unable to create font" handling applies. One point still has to be checked: I assume that a file `ResolveFontFile` returns can also be opened by `UseFontOutlines`, because a damaged stand-in would otherwise give a failed set where the display font is drawn now.

The log needs care. Once the stand-in is requested by its own name, `r.fellBack` is false, and the current condition would say nothing about the missing face. `BuildSet` therefore takes both the face that was asked for and the face that is drawn, and reports a substitution when either `r.fellBack` is set or the two names differ. Its messages keep naming the face that was asked for. `Create3dFont3` gets the same condition, while its message box and its `created = 1` are unaffected.

In `MakeFont` the stand-in is an optional last parameter, because only the console font has one. `MakeOutlineFont` and `MakeOutlineFont2` leave it out, so `drawn` equals `face` for them. I prefer this to recognising the fixed-pitch names inside `MakeFont`, since the display font's face comes from the caller and should not acquire a stand-in because of its spelling. The resolution happens after the italic check, so an italic of 256 still throws `StepFailed` before any font lookup.

The caller's `face` variable must still become "Lucida Console" even when "courier new" is drawn, because `fonts.h` promises that name to callers. The stand-in therefore stays in a local string. That header also says that a missing face is drawn with the display font, which is now true of the console font only when "courier new" is missing as well; its wording should follow separately.

A test should make just one of the two faces available and check that the console advances for a narrow and a wide letter, such as "i" and "M", are equal. It should also check that the log names "Lucida Console" as missing and that `face` still holds that name. A second case with neither face should pin the display font as the fallback. With both faces present, each font should use its own face and log no substitution.

@@ -14,16 +14,36 @@
 
 constexpr int kFirstCode = kFirstGlyphCode, kCodeCount = kLastGlyphCode - kFirstGlyphCode + 1;
 
-// Builds one glyph set and logs what the run log should know: a face drawn
-// with the display font instead, or a set that could not be built at all.
-bool BuildSet(const std::string& face, unsigned listBase, double deviation,
-              plat::GlyphFormat format, bool logFallback) {
-  const auto r = plat::UseFontOutlines(face, kFirstCode, kCodeCount, listBase, deviation, format);
+// The two fixed-pitch faces. Each stands in for the other where only one of
+// them can be had; the display font, the last resort, need not be fixed-pitch.
+constexpr const char* kConsoleFace = "Lucida Console";
+constexpr const char* kEditorFace = "courier new";
+
+// The face to draw a fixed-pitch font with: `standIn` when it can be had and
+// `face` cannot, else `face` (which then falls back to the display font if it
+// has to).
+std::string FixedPitchFace(const std::string& face, const std::string& standIn) {
+  bool fellBack = false;
+  plat::ResolveFontFile(face, &fellBack);
+  if (!fellBack) return face;
+  bool standInFellBack = false;
+  const std::string file = plat::ResolveFontFile(standIn, &standInFellBack);
+  return standInFellBack || file.empty() ? face : standIn;
+}
+
+// Builds one glyph set of `face` with the outlines of `drawn` (the same face
+// or its stand-in) and logs what the run log should know: a face drawn with
+// another font instead, or a set that could not be built at all.
+bool BuildSet(const std::string& face, const std::string& drawn, unsigned listBase,
+              double deviation, plat::GlyphFormat format, bool logFallback) {
+  const auto r = plat::UseFontOutlines(drawn, kFirstCode, kCodeCount, listBase, deviation, format);
   if (!r.ok) {
     WriteLog("Unable to create font " + face + ": " + r.error);
     return false;
   }
-  if (r.fellBack && logFallback) WriteLog("Font " + face + " not available, drawn with " + r.file);
+  if ((r.fellBack || drawn != face) && logFallback) {
+    WriteLog("Font " + face + " not available, drawn with " + r.file);
+  }
   if (r.tessErrors) {
     WriteLog("Font " + face + ": " + std::to_string(r.tessErrors) + " glyphs not filled whole");
   }
@@ -55,14 +75,15 @@
 }
 
 void MakeFont(int32_t& base, const std::string& face, int32_t italic, unsigned fillBase,
-              unsigned outlineBase, double deviation) {
+              unsigned outlineBase, double deviation, const char* standIn = nullptr) {
   if (italic < 0 || italic > 255) throw StepFailed("italic out of range");
   // The names are reserved and never drawn with; the glyph sets go to
   // their fixed numbers.
   base = static_cast<int32_t>(glGenLists(96));
   if (base == 0) WriteLog("Unable to create font");
-  BuildSet(face, fillBase, deviation, plat::GlyphFormat::kPolygons, true);
-  BuildSet(face, outlineBase, deviation, plat::GlyphFormat::kLines, false);
+  const std::string drawn = standIn ? FixedPitchFace(face, standIn) : face;
+  BuildSet(face, drawn, fillBase, deviation, plat::GlyphFormat::kPolygons, true);
+  BuildSet(face, drawn, outlineBase, deviation, plat::GlyphFormat::kLines, false);
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
 }
 
 void MakeConsoleFont(int32_t& base, std::string& face, int32_t, int32_t, int32_t italic, int32_t) {
-  face = "Lucida Console";
-  MakeFont(base, face, italic, 41032, 42032, 0);
+  face = kConsoleFace;
+  MakeFont(base, face, italic, 41032, 42032, 0, kEditorFace);
   MeasureAdvances(41032, ConsoleFontAdvance);
 }
 
@@ -91,13 +112,14 @@
 
 void Create3dFont3(int32_t& created, const std::string&, double, double, double, double) {
   created = 1;
-  constexpr const char* kFace = "courier new";
-  plat::UseFontOutlines(kFace, 10, 198, 21310, 0, plat::GlyphFormat::kPolygons);
-  const auto r = plat::UseFontOutlines(kFace, 10, 198, 21810, 0, plat::GlyphFormat::kLines);
+  const std::string face = kEditorFace;
+  const std::string drawn = FixedPitchFace(face, kConsoleFace);
+  plat::UseFontOutlines(drawn, 10, 198, 21310, 0, plat::GlyphFormat::kPolygons);
+  const auto r = plat::UseFontOutlines(drawn, 10, 198, 21810, 0, plat::GlyphFormat::kLines);
   if (!r.ok) {
-    WriteLog("Unable to create font " + std::string(kFace) + ": " + r.error);
+    WriteLog("Unable to create font " + face + ": " + r.error);
     plat::MessageBox("Unable to create font (wgl failed)", "", plat::kMbOk);
-  } else if (r.fellBack) {
-    WriteLog("Font " + std::string(kFace) + " not available, drawn with " + r.file);
+  } else if (r.fellBack || drawn != face) {
+    WriteLog("Font " + face + " not available, drawn with " + r.file);
   }
 }
